The `make` command of the thumbnail benchmark guesses when its arguments are wrong. Text that is not a number becomes 0 or is cut short, and a width without a height starts a timed run instead. `make` should reject a wrong number of arguments, a malformed picture count and an unusable width or height, with a message on stderr and exit status 2, before creating the folder.

The `make` branch in `main` is entered only when `argc` is 4 or 6, and it reads its numbers with `std::atoi`. That function returns 0 for text without leading digits and ignores whatever follows the digits, so a typing mistake cannot be told apart from a real value. `std::max` then turns a count of 0 into 1, while the width and height are not checked at all.

Two examples show the effect. With `make 5 photos 640`, `argc` is 5, so the branch is skipped and the timed run takes over: `count` becomes 1 because `std::atoi("make")` is 0, and `repeats` becomes 5. With `make photos 5`, where count and folder are swapped, one picture is made in a folder called `5`. A width such as `64O`, with a letter at the end, becomes 64, and the word `wide` becomes 0, which probably ends in an uncaught exception when the empty picture is saved. With the new checks, the first command is told that `make` does not take 3 arguments, the second that `photos` is not a whole number, and both bad widths are quoted back. All of these return 2.

I let the word `make` alone select the branch and check the number of arguments inside it. Keeping the count in the outer condition would still send a malformed `make` into the timed run. For the numbers I add a small `WholeNumber` helper on `std::from_chars`, which reports both where parsing stopped and whether the value fits an `int`. Testing the result of `std::atoi` for 0 would catch `wide` but not `64O`. Catching exceptions around `MakePictures` would come too late, since the folder would already exist, and it would not notice a size that is wrong but usable.

A count of 0 or below is still raised to 1, because the code does that on purpose and it is a number the user really typed. A width or height below 1 is refused, since no picture can have that size. `std::from_chars` does not accept a leading space or plus sign, which `std::atoi` does; I accept that for a command-line tool. Very large sizes stay allowed as they are today. All checks come before `create_directories`, so a refused command leaves no new folder behind. The timed run keeps its own lenient reading of `count` and `repeats`, because only `make` is in question here.

A test should run the command with 1, 3 and 5 arguments after the word `make`, with a count of `photos`, and with widths of `64O`, `0` and `-640`. Each should return 2, write a message to stderr and leave the folder uncreated. It should also confirm that `make 2 photos 640 480` makes two pictures of that size, that leaving out the size gives 4000 x 3000, and that a count of 0 still makes one picture.

@@ -11,11 +11,13 @@
 #include "imaging/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +114,18 @@
     }
     // The median keeps a single slow run from skewing the figure.
     return Median(times);
+}
+
+// The number that text spells out, or nothing when any of it is not part of a decimal number or
+// the number does not fit an int.
+std::optional<int> WholeNumber(const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // Both passes of the album commands: all thumbnails, then all web images.
@@ -144,11 +158,29 @@
 int main(int argc, char **argv)
 {
     // make takes a count and a folder, with an optional width and height: 4 or 6 arguments in all.
-    if ((argc == 4 || argc == 6) && std::string(argv[1]) == "make") {
+    // They are checked before the folder is created; a wrong one ends the program with status 2.
+    if (argc > 1 && std::string(argv[1]) == "make") {
+        if (argc != 4 && argc != 6) {
+            std::fprintf(stderr, "make takes PICTURES FOLDER [WIDTH HEIGHT], not %d arguments\n", argc - 2);
+            return 2;
+        }
+        const std::optional<int> pictures = WholeNumber(argv[2]);
+        if (!pictures) {
+            std::fprintf(stderr, "PICTURES must be a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        Size size{4000, 3000};
+        if (argc == 6) {
+            size = {WholeNumber(argv[4]).value_or(0), WholeNumber(argv[5]).value_or(0)};
+            if (size.width < 1 || size.height < 1) {
+                std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers of at least 1, not \"%s\" and \"%s\"\n", argv[4],
+                             argv[5]);
+                return 2;
+            }
+        }
         fs::create_directories(argv[3]);
-        const Size size = argc == 6 ? Size{std::atoi(argv[4]), std::atoi(argv[5])} : Size{4000, 3000};
         // The count is at least 1, and these pictures use quality 85; the timed ones below use 90.
-        MakePictures(argv[3], std::max(1, std::atoi(argv[2])), {size}, 85);
+        MakePictures(argv[3], std::max(1, *pictures), {size}, 85);
         return 0;
     }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
